When a selection to print starts in an empty list item, or right at the end of one, the printed copy shows that first paragraph without its label and indentation. It should appear as the list item it is in the document, with following items' numbers still right.

`make` relies on Qt to keep the format of the paragraph the selection starts in whenever that paragraph is a list item, so it restores the block format only under `!first.textList()`. Qt keeps that format only when the selection takes in some of the item's text. If the selection begins with the paragraph's end, because the item is empty or the cursor stands after its last character, the copy's first paragraph comes out with a plain format and in no list. The restoring branch is skipped since the original is a list item, and the loop then skips the paragraph too, because `copied.textList()` is null.

The condition that matters is whether the copy's first paragraph is in a list, so I test `copy->begin().textList()` instead. A paragraph that lost its format then gets the original block format back without its `ObjectIndex`, which refers to an object of the other document. The loop is the right place to restore the list itself, because it already pairs each document list with its copy and computes `ListStart`. Attaching the first paragraph to the list of the paragraph right after it would be shorter, but it fails when the selection holds no other item of that list, or when a nested list comes in between. So the loop creates a list from `list->format()` when the copied paragraph has none.

That creates a second concern: Qt has already put the later items of the same document list into a list of its own in the copy. Left there, they would be numbered separately from the first item. When `lists` already has an entry and the copied paragraph belongs to another list, I add it to the recorded one. `QTextList::add` changes only the list membership in the block format, so the item keeps its other paragraph settings.

Take a list numbered from 1 with the items "one", "two", an empty third item and "four", selected from the third item to the end. At present the first copied paragraph is in no list, and "four" begins its list with a start of 1 + 3, which is 4. With the change, the empty item begins the list with 1 + 2, which is 3, and "four" joins it as the next item, so it still shows 4. A selection that starts inside "two" keeps its Qt list and a start of 2 both ways. A test should pin down the empty first item, a selection from the end of a non-empty item, and an empty item followed only by ordinary paragraphs, checking list membership, indentation and start number.

@@ -43,8 +43,9 @@
     // The format of its mark, which a list item's label takes.
     QTextCursor(copy->begin()).setBlockCharFormat(first.charFormat());
     // Qt keeps the format of the paragraph the selection starts in only when
-    // it is a list's.
-    if (!first.textList()) {
+    // it is a list's and some of its text is selected. A list item that lost
+    // its format gets its list back below.
+    if (!copy->begin().textList()) {
         QTextBlockFormat format = first.blockFormat();
         format.clearProperty(QTextFormat::ObjectIndex);
         QTextCursor(copy->begin()).setBlockFormat(format);
@@ -54,11 +55,17 @@
     QTextBlock original = first;
     for (QTextBlock copied = copy->begin(); copied.isValid(); copied = copied.next(), original = original.next()) {
         const QTextList *list = original.textList();
-        if (!list || !copied.textList())
+        if (!list)
             continue;
         QTextList *&copiedList = lists[list];
+        // Qt's copy of the list lacks a first item that lost its format: the
+        // items after it join the list made for it.
+        if (copiedList && copied.textList() != copiedList)
+            copiedList->add(copied);
         if (!copiedList) {
             copiedList = copied.textList();
+            if (!copiedList)
+                copiedList = QTextCursor(copied).createList(list->format());
             QTextListFormat format = copiedList->format();
             const qint64 start = qint64(ListLabels::startOf(format)) + list->itemNumber(original);
             format.setProperty(DocumentProperty::ListStart, int(std::min<qint64>(start, std::numeric_limits<int>::max())));
